RKFile reads the same path differently from one method to the next. RKFile.h says that "C:" and "C:\" both name the drive's root and that one trailing backslash is ignored, yet isExecutable, lastModified, length, setReadable and setWritable do not follow this: "C:\dir\" fails with RKFILE_NOT_FOUND, and "C:" means the drive's current folder. These methods should follow the documented rule, and setLastModified should accept a file path with one trailing backslash. getModuleFolder should also return "C:\", not "C:", when the program runs from a drive root, so that callers get the right folder.

The class already has a rule for reading a path, and statFolderForm holds it. It cuts one trailing backslash, turns a bare drive into its root, calls _stat, and sets RKFILE_NOT_FOUND when that fails. The header states the same rule in words next to isDirectory: "C:" and "C:\" both name the drive's root, and one trailing backslash is ignored. The trouble is that several methods which also depend on the file status bypass this function.

isExecutable, lastModified, length and setPermissionBit each call _stat on pathText() directly, which is the text as it was given. The Windows C runtime documents that _stat fails for a folder path with a trailing backslash. Windows also takes "C:" without a backslash as the current folder of drive C, not as its root. So the raw text gives a false failure in the first case and can silently describe the wrong folder in the second.

Take "C:\dir\" for an existing folder. At present lastModified passes those exact seven characters to _stat, gets a failure, sets lastError to RKFILE_NOT_FOUND and returns nullptr, although the folder is there. With the shared rule, the text ends with a backslash, so substring(0, 5) gives "C:\dir", _stat succeeds, and the method goes on to build an RKTime from st_mtime. isExecutable and length get the same treatment and answer from the status of that folder.

For "C:" the present methods ask about whichever folder is current on that drive. With the rule applied, the text ends with ':' and gets a backslash, so they ask about "C:\". The path "C:\" comes out the same, because it is first cut to "C:" and then restored. Both spellings of a drive therefore lead to one _stat argument.

The simplest repair for the three queries is to call statFolderForm in place of their own _stat blocks. It sets the same RKFILE_NOT_FOUND code and returns 0 on failure, so a missing file still gives nullptr from lastModified and 0 from the other two. Writing the trimming into each method instead would create several copies of a rule that statFolderForm already holds.

setPermissionBit needs more than that, because it reads the status and then calls _chmod. If only the status call used the trimmed form, "C:" would read the mode of the root and then apply it to the current folder of the drive, which is worse than the present behaviour. Both calls have to receive the same text. For that reason I want the path rule in a small file-local function that returns an RKString, with statFolderForm built on it. It can live in the unnamed namespace, so the header stays as it is.

setLastModified has a related mismatch. It passes pathText() to CreateFileA, so a file named as "C:\a.txt\" does not open and the method reports RKFILE_OPEN_FAIL, while lastModified would now find that file. Giving CreateFileA the same form lets the pair agree on which file they mean. The access rights, share flags and attributes of that call stay as they are. In particular, it does not ask for FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder, so a folder still ends in RKFILE_OPEN_FAIL; changing that is a separate decision.

getModuleFolder has the drive half of the same problem. For "C:\run.exe" the last backslash is at index 2, so substring(0, 1) gives "C:", and the returned RKFile carries a path that Windows reads as the current folder of the drive. Passing the slice through the path rule turns it into "C:\". For "C:\app\run.exe" the slice is "C:\app", which ends with neither a backslash nor a colon, so the result is the same as today. The setup wizard takes its own folder from this method, so a program started from the root of a removable drive is a realistic case.

A few short inputs need care. The path "\" has length 1, so the end index passed to substring is -1, which RKString defines as the length; the text therefore stays "\". An empty path ends with neither character and stays empty, so _stat still fails and RKFILE_NOT_FOUND is still set. Because a string may hold a null data pointer, each system call keeps the fallback to "" that the class uses elsewhere.

Double-byte names are safe as well. RKString's endsWith compares whole characters of the ANSI code page, so a name whose last character has the backslash byte as its second byte is not cut. That matters here because in code page 936 such names are legal, and a plain byte comparison would damage them.

Only one trailing backslash is ignored, as the header says. I do not want to strip a whole run of them or to normalise the path when it is stored, because getPath should keep returning the text that the caller supplied. The stored path therefore stays untouched, and the adjusted form exists only for the length of a call.

Tests should create a folder and check that lastModified on its path with a trailing backslash is not null and that getLastError is 0. For a file named with a trailing backslash, length should match the plain path, setWritable(0) followed by canWrite on the plain path should give 0, and setLastModified should return 1. A missing path with a trailing backslash must still give RKFILE_NOT_FOUND. The drive-root case of getModuleFolder depends on where the test program runs, so it probably has to be checked by hand.

@@ -45,6 +45,20 @@
   return RKString(buffer);
 }
 
+// The form of a path that names the same file or folder to each call that takes it. _stat does not
+// find a folder whose name ends with a backslash, and Windows reads a bare "C:" as the current
+// folder of that drive instead of its root.
+RKString folderForm(const RKString& path) {
+  RKString form = path;
+  // Examples: "C:\dir\" loses its trailing backslash and becomes "C:\dir". "C:" gets one and
+  // becomes "C:\". "C:\" is cut to "C:" and then restored to "C:\", so every form of a drive names
+  // its root. A lone "\" has length 1, which makes the end index -1; substring takes that as the
+  // whole text, so it stays as it is.
+  if (form.endsWith('\\')) form = form.substring(0, (int)form.length - 2);
+  if (form.endsWith(':')) form.append("\\");
+  return form;
+}
+
 }  // namespace
 
 RKFile::RKFile(RKString p) : path(p), lastError(0), errorText() { appendClassName("RKFile"); }
@@ -147,12 +161,7 @@
 }
 
 int RKFile::statFolderForm(struct _stat* st) {
-  RKString form = path;
-  // Examples: "C:\dir\" loses its trailing backslash and becomes "C:\dir". "C:" gets one and
-  // becomes "C:\". "C:\" is cut to "C:" and then restored to "C:\", so every form of a drive names
-  // its root.
-  if (form.endsWith('\\')) form = form.substring(0, (int)form.length - 2);
-  if (form.endsWith(':')) form.append("\\");
+  RKString form = folderForm(path);
   if (_stat(form.data ? form.data : "", st) != 0) {
     lastError = RKFILE_NOT_FOUND;
     return 0;
@@ -178,20 +187,14 @@
 int RKFile::isExecutable() {
   lastError = 0;
   struct _stat st;
-  if (_stat(pathText(), &st) != 0) {
-    lastError = RKFILE_NOT_FOUND;
-    return 0;
-  }
+  if (!statFolderForm(&st)) return 0;
   return (st.st_mode & 0x40) ? 1 : 0;
 }
 
 RKTime* RKFile::lastModified() {
   lastError = 0;
   struct _stat st;
-  if (_stat(pathText(), &st) != 0) {
-    lastError = RKFILE_NOT_FOUND;
-    return nullptr;
-  }
+  if (!statFolderForm(&st)) return nullptr;
   // Worked example: st_mtime 0 gives 116444736000000000 ticks, which is midnight on 1970-01-01.
   // The value is clamped at 0 so that the unsigned FILETIME halves never receive a negative
   // number.
@@ -208,10 +211,7 @@
 int RKFile::length() {
   lastError = 0;
   struct _stat st;
-  if (_stat(pathText(), &st) != 0) {
-    lastError = RKFILE_NOT_FOUND;
-    return 0;
-  }
+  if (!statFolderForm(&st)) return 0;
   return st.st_size;
 }
 
@@ -333,8 +333,10 @@
   if (!SystemTimeToFileTime(&st, &ft)) return 0;
   // SetFileTime needs a handle opened with write access. The share flags let other open handles on
   // the file keep working.
-  HANDLE h = CreateFileA(pathText(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  // The path is taken in the same form as in lastModified, so both methods mean the same file.
+  RKString form = folderForm(path);
+  HANDLE h = CreateFileA(form.data ? form.data : "", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) {
     lastError = RKFILE_OPEN_FAIL;
     return 0;
@@ -354,13 +356,13 @@
 int RKFile::setPermissionBit(int bit, int flag) {
   lastError = 0;
   struct _stat st;
-  if (_stat(pathText(), &st) != 0) {
-    lastError = RKFILE_NOT_FOUND;
-    return 0;
-  }
+  if (!statFolderForm(&st)) return 0;
   // Example: setWritable(0) clears _S_IWRITE and keeps the other mode bits.
   int mode = flag ? (st.st_mode | bit) : (st.st_mode & ~bit);
-  if (_chmod(pathText(), mode) != 0) {
+  // The mode must go back to the path form it was read from: for "C:" the plain text would change
+  // the current folder of the drive with the mode of its root.
+  RKString form = folderForm(path);
+  if (_chmod(form.data ? form.data : "", mode) != 0) {
     lastError = RKFILE_NOT_FOUND;
     return 0;
   }
@@ -422,11 +424,12 @@
 RKFile* RKFile::getModuleFolder() {
   char module[MAX_PATH] = {0};
   // With a null module handle this is the path of the running executable. For "C:\app\run.exe" the
-  // folder is "C:\app".
+  // folder is "C:\app". For "C:\run.exe" the slice is "C:", which folderForm makes the drive root
+  // "C:\".
   GetModuleFileNameA(NULL, module, sizeof module);
   RKString full = longForm(module);
   int at = full.lastIndexOf('\\');
-  return newFile(at > 0 ? full.substring(0, at - 1) : full);
+  return newFile(at > 0 ? folderForm(full.substring(0, at - 1)) : full);
 }
 
 int RKFile::copyFile(RKString from, RKString to) {
